The pair fuzz harness gives the library a flash frame whose planes hold exactly the same bytes as the ambient planes whenever neither frame has a null plane. Fusion of two different frames, which is what the export is for, is therefore never fuzzed. Let the fuzzer also choose flash frames that are brighter and tinted, displaced by a small motion, both of these, of one flat luma value, or filled from a different part of the input. Identical frames must remain reachable and be what an exhausted input gives. The null-plane, stride and page-protection setup stays as it is.

The harness picks sizes, strides and null planes carefully, but the contents of the four input planes come from one place. In the fill loop, each plane with `i < 4` is passed `in.rest()` and `in.restSize()`, and nothing is consumed from `in` between planes. `fillRows` starts its byte counter at zero on each call, so each plane starts again at the same first byte.

Planes 0 and 2 have the same row count, row size and stride, and so do planes 1 and 3. The same bytes laid out in the same way give the same plane, so the flash luma equals the ambient luma and the flash chroma equals the ambient chroma. When the input has run out, `fillRows` falls back to a pattern that depends only on row and column, and the frames are equal again. `duoLux_JGdvQeVWyu` exists to fuse an ambient and a flash frame of one scene, so any path that depends on a difference between the two is out of the fuzzer's reach, however long it runs.

A small example shows it. Take width 4, height 2, `strideY` 4 and remaining bytes 10, 200, 30. The ambient luma rows are 10 200 30 10 and 200 30 10 200, and the flash luma rows are exactly the same. Other remaining bytes change both frames together and never one of them alone.

The shortest remedy would be to start the flash planes at another position in the remaining bytes. That does give different frames, and I want it as one choice, but alone it is weak. Two frames of unrelated bytes do not look like one scene, and the library probably behaves differently when the frames correspond than when they do not. The fuzzer would have to discover a brighter or displaced copy byte by byte, which is hopeless for planes of tens of thousands of bytes. So I derive the flash frame from the ambient one, with a few parameters that the fuzzer controls.

I describe the relation with a small `Flash` struct whose defaults mean a plain copy: no motion, a gain of 16 sixteenths, no offset and no tint. `pickFlash` reads one byte, takes it modulo 6 and changes only the fields of the chosen case. A single loop in `fillFlash` then serves the copied, lit, moved, lit-and-moved and flat cases. The flat case needs no code of its own there, because a gain of 0 leaves just the offset, which can be any value from 0 to 255.

`Input::byte()` returns 0 once the input is used up, so an exhausted input selects case 0 and keeps today's identical pair. That matters because identical frames are a legitimate and interesting case, and I do not want to trade one blind spot for another.

With the same example and the lit case at gain 32 and offset 5, the ambient rows stay as they are. The flash luma rows become 25 255 65 25 and 255 65 25 255: 10 doubles to 20 and gains 5, while 200 would give 405 and is clamped. The chroma plane has one row, 10 200 30 10. With a tint of -16 and 8 its flash counterpart is 0 208 14 18, where the first value is clamped from -6. If the fuzzer picks separate contents instead, the flash planes start after `restSize() / 2`, which is one byte here, and cycle through 200 and 30.

Motion has to keep luma and chroma together. I count it in chroma pairs, so one horizontal step is two bytes in either plane, and one vertical step is two luma rows or one chroma row. The source position wraps round the row and the plane, so no read leaves the ambient plane. A chroma row always has an even byte count, so wrapping preserves the order of the two bytes in a pair, and `c % 2` picks the right tint. With an odd width the luma wraps one column later than the chroma, which is harmless for fuzzed contents.

The modulo operations need non-zero `rows` and `rowBytes`. They are safe because `fillFlash` runs only when `sizes[i]` is above zero, and `planeBytes` returns 0 for zero rows or zero row bytes. The ambient plane may also be missing, since the null bits can drop plane 0 or 1 while its flash counterpart stays. In that case I fall back to `fillRows` with the remaining bytes, as today; such a call is to be rejected anyway, so the contents hardly matter.

The order of the loop matters now: the ambient planes come first and are already read-only when the flash planes are derived from them. `makeReadOnly` leaves the pages readable, so this works, and the flash plane is written before its own protection is applied. Because the `i - 2` index relies on the order of the six planes, I state that order in a comment beside `sizes`.

The choice is read straight after the null byte, so sizes, strides and null planes decode from an input as before. Plane contents begin at least one byte later, so a saved input that reaches into the contents gives different planes than it did. I accept that for a fuzz harness. Reading the choice from the end of the input would avoid the shift, but `Input` only takes values from the front.

No expectation about the call changes. The header's contract does not make the return value depend on what the frames show: the call is processed, or it returns 0 for a rejected argument or a failure such as lack of memory. If a valid, differing pair is turned down, that is a finding the harness should surface. What is worth pinning down by hand is the fill itself: a zero choice byte must give equal frames, a lit pair must clamp at both ends, and a moved pair of odd width must stay inside its planes.

@@ -1,5 +1,7 @@
 // The pair export over fuzzed sizes (0 to 300, odd ones included), strides (below, at and far
-// above the row size, and with the top bit set), null planes and plane contents. The input
+// above the row size, and with the top bit set), null planes and plane contents. The flash
+// frame repeats the ambient one, is a lit, moved or flat version of it, or has contents of its
+// own, so that the fusion sees related and unrelated pairs and not just equal ones. The input
 // planes are read-only and every plane ends at an inaccessible page, so a read past a plane,
 // any write into an input and a write past an output plane crash. A result must be 0 or 1,
 // a rejected call writes nothing, and the rectangle of a processed one lies in the frame.
@@ -14,6 +16,14 @@
 using duolux::fuzz::Input;
 using duolux::fuzz::PageEndRegion;
 
+// How the flash frame differs from the ambient one. The defaults repeat the ambient frame.
+struct Flash {
+    bool ownContents = false;         // filled from the second half of the remaining input
+    unsigned moveX = 0, moveY = 0;    // motion in chroma pairs, wrapping round the frame
+    int gain = 16, offset = 0;        // luma: gain in sixteenths, then the offset, clamped
+    int tint[2] = {0, 0};             // added to the two bytes of a chroma pair, clamped
+};
+
 // A stride for rows of `rowBytes`: below, equal, a little above, far above, or top bit set.
 unsigned pickStride(Input& in, unsigned rowBytes) {
     switch (in.below(6)) {
@@ -26,10 +36,47 @@
     }
 }
 
+// The relation of the pair; an input that has run out gives two equal frames.
+Flash pickFlash(Input& in) {
+    Flash flash;
+    const unsigned kind = in.byte() % 6;
+    if (kind == 1) flash.ownContents = true;
+    if (kind == 2 || kind == 4) {  // lit by the flash
+        flash.gain = 16 + in.byte() % 64;
+        flash.offset = in.byte() % 32;
+        for (int& t : flash.tint) t = in.byte() % 33 - 16;
+    }
+    if (kind == 3 || kind == 4) {  // the camera moved between the frames
+        flash.moveX = in.byte() % 16;
+        flash.moveY = in.byte() % 16;
+    }
+    if (kind == 5) {  // one luma value, from black to burnt out
+        flash.gain = 0;
+        flash.offset = in.byte();
+    }
+    return flash;
+}
+
 // Bytes a plane of `rows` rows spans at `stride`, or 0 when the call cannot accept it.
 size_t planeBytes(unsigned rows, unsigned rowBytes, unsigned stride) {
     if (rows == 0 || rowBytes == 0 || stride < rowBytes || (stride & 0x80000000u)) return 0;
     return size_t(rows - 1) * stride + rowBytes;
+}
+
+// Fills a flash plane from the ambient plane of the same (non-empty) layout.
+void fillFlash(uint8_t* data, const uint8_t* ambient, unsigned rows, unsigned rowBytes,
+               unsigned stride, bool luma, const Flash& flash) {
+    // A chroma pair covers two luma columns (two bytes in either plane) and two luma rows.
+    const unsigned right = 2 * flash.moveX, down = (luma ? 2 : 1) * flash.moveY;
+    for (unsigned r = 0; r < rows; ++r) {
+        const uint8_t* from = ambient + size_t((r + down) % rows) * stride;
+        uint8_t* to = data + size_t(r) * stride;
+        for (unsigned c = 0; c < rowBytes; ++c) {
+            const int v = from[(c + right) % rowBytes];
+            const int lit = luma ? v * flash.gain / 16 + flash.offset : v + flash.tint[c % 2];
+            to[c] = uint8_t(std::clamp(lit, 0, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +89,13 @@
     const unsigned outStrideY = pickStride(in, width), outStrideVU = pickStride(in, pairBytes);
     const unsigned nulls = in.byte();  // bit i: plane i is null (rarely)
     const bool useNulls = (nulls & 0xC0) == 0xC0;
+    const Flash flash = pickFlash(in);
 
     struct Plane {
         std::unique_ptr<PageEndRegion> region;
         uint8_t* data = nullptr;
     };
+    // Luma and chroma of the ambient frame (0, 1), the flash frame (2, 3) and the output (4, 5).
     const size_t sizes[6] = {planeBytes(height, width, strideY),
                              planeBytes(height / 2, pairBytes, strideVU),
                              planeBytes(height, width, strideY),
@@ -62,9 +111,17 @@
         // A plane the call must reject still gets a page to point at: it must not be read.
         planes[i].region = std::make_unique<PageEndRegion>(std::max<size_t>(sizes[i], 1));
         planes[i].data = planes[i].region->data();
-        if (sizes[i] > 0)
+        const bool isFlash = i == 2 || i == 3;
+        if (sizes[i] > 0 && isFlash && !flash.ownContents && planes[i - 2].data != nullptr) {
+            // The ambient plane is filled and read-only by now.
+            fillFlash(planes[i].data, planes[i - 2].data, rows[i], rowBytes[i], strides[i],
+                      i == 2, flash);
+        } else if (sizes[i] > 0) {
+            const size_t skip = isFlash && flash.ownContents ? in.restSize() / 2 : 0;
             duolux::fuzz::fillRows(planes[i].data, rows[i], rowBytes[i], strides[i],
-                                   i < 4 ? in.rest() : nullptr, i < 4 ? in.restSize() : 0);
+                                   i < 4 ? in.rest() + skip : nullptr,
+                                   i < 4 ? in.restSize() - skip : 0);
+        }
         if (i < 4) planes[i].region->makeReadOnly();
     }
     // Output planes start with a known value so that a rejected call is seen to write nothing
